Sending a run to the script engine has no time limit. If the engine hangs while a large binding is on its way, the run never returns. It keeps the engine's lock, so every later script waits behind it for good. An engine that stops taking a run should count as hung and be replaced once, like one that has ended. If the replacement fails the same way, the run answers with the existing "stopped" text. Tasks queued for the engine, starting it or sending to it should also not hold a place in the worker pool.

A run goes through four waits: for the lock, for an engine that is ready, for the engine to take the request, and for its answer. The answer has a deadline of `2 * limits.time + kRunMargin`, and a starting engine has `kStartTime`. The request has nothing: `frames::send` writes the whole encoded run and waits as long as the peer takes to read it. It returns false only when the peer has gone or the descriptor is broken.

That matters because a hung process is not a gone process. If the engine is stopped by a signal or stuck, its end of the socket stays open, so the write never fails. The kernel accepts what the socket buffer holds and then the call blocks. The deadline does not help, because it is computed only after the loop has finished sending.

The damage is wider than one run. `run_in_engine` takes `e.mutex` before the loop and keeps it until it returns, so a send that never ends leaves every later caller blocked in `std::lock_guard`. The header promises that the wait for the engine is bounded by the run's own limits, and this stage breaks that promise.

Take a request of 50 MB and an engine that has stopped reading, with a socket buffer of, say, 200 kB. Under the present lines about 200 kB goes into the buffer and `frames::send` never returns. Under the new lines the same 200 kB goes in, then ten seconds pass without progress, and `send_run` answers `Sent::Stalled`. The engine is killed, a fresh one is started, and the whole 50 MB is sent again from the first byte.

Now take a request of 1 kB to the same hung engine. It fits in the buffer, so sending succeeds both today and afterwards, and the answer's deadline is what ends the run. With the default time limit of ten seconds that is 25 seconds after the send. I leave that path as it is, because it is already bounded. From the runner's side a small request that sits unread also looks the same as a script that is still running.

I considered one deadline for sending and answering together, taken before the send. It is simpler, but it would take time away from the evaluations when the request is large, and `kMaxRunBytes` lets a request be very large. A run that succeeds today on a slow machine could then time out. A fixed total for the send alone has the same flaw in a milder form. I therefore limit the time without progress: `kSendStallTime` starts again each time the engine takes some bytes, so a slow engine that keeps reading is never cut off.

Another option is to keep `frames::send` and have a second thread kill the child when time runs out, which would make the blocked write fail. That needs a thread or a timer for each run, and care that it does not kill a process that has meanwhile been replaced. Writing in steps from the same thread avoids both. `net::write_now` already offers what I need: it writes what the socket takes now without waiting, does not raise SIGPIPE, and returns nothing when the peer has gone. Only the wait between two writes is missing, and `poll` for `POLLOUT` provides it.

The loop in `send_run` tries to write first and looks at the clock only when nothing was taken. After `poll` returns, for whatever reason, the next step is another write. A signal that interrupts `poll` therefore costs one extra turn, and room that appears at the last moment is still used. If the engine dies during the wait, `poll` wakes up and the next write reports `Sent::Gone`. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop.

A stalled engine can be replaced safely for the same reason as one that had stopped. It has not received the complete frame, so it cannot have begun the script, and sending the run to a fresh process executes nothing twice. I keep the present allowance of one replacement. If the second engine also fails to take the run, the answer is `kEngineStoppedText`, which the loop already gives after two failures. I do not use the time limit text here, because it would blame a script that never started.

The retry loop moves into `hand_over`, so `run_in_engine` reads as its stages: take the lock, hand over the run, await the answer. An error from `ensure_engine` passes through unchanged. The line on standard error still says "had stopped" for an engine that has gone, and says "stopped taking its run" for one that stalled, so the two cases can be told apart in diagnostics.

The place in the pool belongs to the same problem. Today `runtime::Waiting` is created in `await_answer`, so a task that blocks on the mutex, on a starting engine or on the send counts as working, at least until the runtime's own two-second rule takes effect. With a stall of up to ten seconds now an expected case, those stages should count as waiting too. I create the scope in `run_in_engine` once the request is encoded, and `await_answer` no longer needs its own.

The order of the two declarations matters. `waiting` stands before the lock, so it is destroyed after the lock is released, and nothing the runtime does at the end of the scope delays the next run. The cost is that the pool may add a thread when many scripts queue up, which is what that scope is for. Outside a task it does nothing, so callers on plain threads see no difference.

A test should stop the engine with SIGSTOP through `engine_pid()`, run a script whose binding is several megabytes, and expect its normal output from a process with a different id. A second test should use a program that reports ready and then never reads, and expect `kEngineStoppedText` after two stalls, with a later run able to take the lock. The existing case of an engine killed while idle should still be replaced without the caller noticing. The stall tests take at least ten seconds per stall, so they probably belong with the slower ones.

@@ -1,13 +1,17 @@
 #include "script/engine_host.hpp"
+
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 
 #include "platform/frames.hpp"
 #include "platform/helper_process.hpp"
+#include "platform/loopback_socket.hpp"
 #include "platform/runtime.hpp"
 #include "script/engine_protocol.hpp"
 
@@ -22,6 +26,10 @@
 // (its sandbox, the read-out, the way there and back).
 constexpr std::chrono::seconds kStartTime{20};
 constexpr std::chrono::seconds kRunMargin{5};
+// How long an engine that is being sent a run may go without taking any of it
+// before it counts as hung. Counted afresh whenever it takes some, so that a
+// large run on a busy machine is not cut short.
+constexpr std::chrono::seconds kSendStallTime{10};
 
 struct Engine {
   std::mutex mutex;  // one run at a time; held for the whole run
@@ -34,6 +42,40 @@
 Engine& engine() {
   static Engine* instance = new Engine;  // never destroyed: a run may be under way at exit
   return *instance;
+}
+
+// Waits until `fd` may take more bytes, its peer has gone or `until` passes;
+// it may return early, so the caller tries again and looks at the clock.
+void wait_writable(int fd, Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  if (left.count() <= 0) return;
+  pollfd wanted{fd, POLLOUT, 0};
+  ::poll(&wanted, 1, static_cast<int>(left.count()));
+}
+
+// How the sending of a run ended.
+enum class Sent {
+  Whole,    // all of it was written to the engine's socket
+  Gone,     // the engine's process has ended
+  Stalled,  // the engine took nothing for kSendStallTime
+};
+
+// Sends the encoded run as fast as the engine takes it.
+Sent send_run(int fd, std::string_view request) {
+  Clock::time_point give_up = Clock::now() + kSendStallTime;
+  while (!request.empty()) {
+    const std::optional<std::size_t> taken = net::write_now(fd, request);
+    if (!taken) return Sent::Gone;
+    if (*taken > 0) {
+      request.remove_prefix(*taken);
+      give_up = Clock::now() + kSendStallTime;
+    } else if (Clock::now() >= give_up) {
+      return Sent::Stalled;
+    } else {
+      wait_writable(fd, give_up);
+    }
+  }
+  return Sent::Whole;
 }
 
 // Stops the engine's process and says how it ended, on standard error.
@@ -64,6 +106,18 @@
   return Unit{};
 }
 
+// Hands the run to a ready engine. One that ended or hung before it had the
+// whole run has begun nothing of the script, so it is replaced, once.
+Result<Unit, std::string> hand_over(Engine& e, std::string_view request) {
+  for (int attempt = 0;; ++attempt) {
+    if (auto ready = ensure_engine(e); !ready) return ready;
+    const Sent sent = send_run(e.child.fd(), request);
+    if (sent == Sent::Whole) return Unit{};
+    stop_engine(e, sent == Sent::Gone ? "had stopped" : "stopped taking its run");
+    if (attempt == 1) return err(std::string(kEngineStoppedText));
+  }
+}
+
 // The run's end when the engine did not answer it: what was told so far,
 // `request` null, and why.
 ScriptOutput ended_early(ScriptOutput told, std::string_view why) {
@@ -74,7 +128,6 @@
 
 // Reads the engine's frames for the run under way until its Done.
 ScriptOutput await_answer(Engine& e, Clock::time_point deadline) {
-  runtime::Waiting waiting;  // a task that waits here holds no place in the pool
   ScriptOutput told;
   frames::Frame frame;
   for (;;) {
@@ -101,15 +154,12 @@
 ScriptOutput run_in_engine(std::string_view binding, std::string_view script, const js::Limits& limits) {
   if (binding.size() + script.size() > protocol::kMaxRunBytes) return failed_with(std::string(kPreludeFailedText));
   const std::string request = protocol::encode_run(binding, script, limits);
+  // From here on a task only waits, for the runs before it or for the engine,
+  // and holds no place in the pool. Made before the lock, so it ends after it.
+  runtime::Waiting waiting;
   Engine& e = engine();
   std::lock_guard lock(e.mutex);
-  // An engine that ended while it waited for this run is replaced, once.
-  for (int attempt = 0;; ++attempt) {
-    if (auto ready = ensure_engine(e); !ready) return failed_with(std::move(ready).error());
-    if (frames::send(e.child.fd(), request)) break;
-    stop_engine(e, "had stopped");
-    if (attempt == 1) return failed_with(std::string(kEngineStoppedText));
-  }
+  if (auto handed = hand_over(e, request); !handed) return failed_with(std::move(handed).error());
   const Clock::time_point deadline = Clock::now() + 2 * limits.time + kRunMargin;
   return await_answer(e, deadline);
 }
